The frame tests that run a panel command ask IsPanelShown only about the panel expected to be up. An answer of 1 for a second panel command would therefore pass, although the side pane holds one panel at a time. Please have the tests establish that exactly one of the panel commands is reported as shown after each panel switch, after a refused text panel command in sheet mode, and for the photo card's panel. They should also cover the photo argument, and the sheet panel, for which no panel command should be reported as shown.

The loop over the panel cases runs each command, delivers the posted messages and then asks IsPanelShown(c.id, FALSE) for 1. That confirms the expected panel and says nothing about the others. The test for a refused command has the same limit: after the text command is tried in sheet mode, it asks only whether ID_PANEL_PRINT still answers 1. The pane holds a single panel, so an answer of 1 for two commands at once is a fault, and these checks let it through.

Two examples show the difference. Suppose IsPanelShown answers 1 for ID_PANEL_TEXT and, wrongly, also for ID_PANEL_ARTTEXT while the text panel is up. The present check in the ID_PANEL_TEXT round sees 1 and passes. If I collect the commands reported as shown, the result is a list of two ids where {ID_PANEL_TEXT} is expected, so the round fails. With a correct frame the list is exactly {ID_PANEL_TEXT} and the round passes.

The photo argument is a second gap in the same loop, which always passes FALSE. CMainFrame declares that for ID_PANEL_DESIGN a set photo argument means the photo panel; for the other commands it names no such difference. So with TRUE, the background round should still give {ID_PANEL_BACKGROUND}, while the design round should give an empty list, because the design panel is up and not the photo one. The photo card test is the mirror image: once the photo panel is up, TRUE should give {ID_PANEL_DESIGN} and FALSE should give nothing.

I want a small helper in the unnamed namespace that walks the eleven panel commands and returns the ids for which IsPanelShown is not 0. The alternative is a nested loop in each test that compares every id with the expected one. That repeats the same code in several places, and a failure then names one id at a time. A returned vector can be compared with EXPECT_EQ, and a failure prints the complete list of reported commands. GetShownPanel is no substitute, because it returns one number and so cannot reveal that IsPanelShown answers for two commands.

The helper tests for a value other than 0 and not for 1, so that an odd nonzero answer for a wrong panel also gets into the list. For the same reason I keep the existing checks that expect exactly 1: the list alone would accept any nonzero value for the right panel. The command ids go into one array beside the helper, so a future panel command needs one more entry there to be included.

The sheet panel deserves its own test, since it is the case where the right list is empty. The frame has ShowViewSheet for it, and the eleven commands contain none that opens it. I switch the view to sheet mode, show that panel and confirm its type with a dynamic_cast to CViewSheet before looking at the list. Without that confirmation, an empty list could also come from some other panel, such as the photo panel when asked with FALSE. Both values of the photo argument should give an empty list there.

That test should not end on the empty list. The print panel is allowed in sheet mode, as the comment in the refused-command test says, so running ID_PANEL_PRINT afterwards should give {ID_PANEL_PRINT}. This shows that the frame leaves the sheet panel properly and that its answers recover. It relies on the frame building the sheet panel when it is asked directly, without the sheet mode command, which is probably fine because ShowPanel is declared as simply replacing the right pane.

Nothing in the program has to change. The expectations follow from what CMainFrame declares for IsPanelShown and from its rule of one panel at a time in the right pane. The one assumption I would still check is that IsPanelShown compares panels exactly, so that no panel class counts as another. If one did, two toolbar buttons could probably look pressed together, which is just the kind of fault these checks are meant to expose.

@@ -53,6 +53,25 @@
         {ID_DESIGN_REGISTER, kRegisterDesignBuilt && !c.photo && label && c.parts >= 1},
         {ID_FILE_SAVE_AS, true},
     };
+}
+
+// The commands that open a side panel. The sheet panel has none of them.
+const UINT kPanelCommands[] = {
+    ID_PANEL_DESIGN, ID_PANEL_BACKGROUND, ID_PANEL_TEXT,   ID_PANEL_ARTTEXT,
+    ID_PANEL_IMAGE,  ID_PANEL_FIGURE,     ID_PANEL_STAMP,  ID_PANEL_QRCODE,
+    ID_PANEL_FRAME,  ID_PANEL_PRINT,      ID_PANEL_SELECT_PERSON,
+};
+
+// The panel commands whose panel the frame reports as shown. The right pane holds one panel, so
+// a list of two or more is always a fault.
+std::vector<UINT> ShownPanels(const CMainFrame& frame, BOOL photo)
+{
+    std::vector<UINT> shown;
+    for (UINT id : kPanelCommands) {
+        if (frame.IsPanelShown(id, photo) != 0)
+            shown.push_back(id);
+    }
+    return shown;
 }
 
 } // namespace
@@ -173,6 +192,11 @@
         Frame().OnCommand(c.id);
         ProcessEvents();
         EXPECT_EQ(Frame().IsPanelShown(c.id, FALSE), 1);
+        EXPECT_EQ(ShownPanels(Frame(), FALSE), std::vector<UINT>{c.id});
+        // The photo argument matters to the design command alone, which then means the photo panel.
+        const std::vector<UINT> forPhotoCard =
+            c.id == ID_PANEL_DESIGN ? std::vector<UINT>{} : std::vector<UINT>{c.id};
+        EXPECT_EQ(ShownPanels(Frame(), TRUE), forPhotoCard);
         EXPECT_EQ(Frame().GetPanelView()->ReceivedMessages(), c.messages);
         EXPECT_TRUE(Frame().FindAction(c.id)->isChecked());
     }
@@ -204,6 +228,20 @@
     View().SetSheetMode(1);
     Frame().OnCommand(ID_PANEL_TEXT);
     EXPECT_EQ(Frame().IsPanelShown(ID_PANEL_PRINT, FALSE), 1);
+    EXPECT_EQ(ShownPanels(Frame(), FALSE), std::vector<UINT>{ID_PANEL_PRINT});
+}
+
+TEST_F(FrameCommands, TheSheetPanelBelongsToNoPanelCommand)
+{
+    View().SetSheetMode(1);
+    Frame().ShowViewSheet();
+    // Without this check the empty lists below could come from another panel.
+    ASSERT_NE(dynamic_cast<CViewSheet*>(Frame().GetPanelView()), nullptr);
+    for (BOOL photo : {FALSE, TRUE})
+        EXPECT_TRUE(ShownPanels(Frame(), photo).empty()) << "photo " << photo;
+    // The print panel is allowed in sheet mode, so its command leads away from the sheet panel.
+    Frame().OnCommand(ID_PANEL_PRINT);
+    EXPECT_EQ(ShownPanels(Frame(), FALSE), std::vector<UINT>{ID_PANEL_PRINT});
 }
 
 TEST_F(FrameCommands, PhotoCardDesignButtonUsesThePhotoPanelAndPictures)
@@ -218,6 +256,9 @@
     Frame().OnCommand(ID_PANEL_DESIGN);
     ASSERT_NE(dynamic_cast<CViewPhoto*>(Frame().GetPanelView()), nullptr);
     EXPECT_EQ(Frame().GetButtonImage(ID_PANEL_DESIGN), 371);
+    // The photo panel counts as the design command's panel for a photo card only.
+    EXPECT_EQ(ShownPanels(Frame(), TRUE), std::vector<UINT>{ID_PANEL_DESIGN});
+    EXPECT_TRUE(ShownPanels(Frame(), FALSE).empty());
     EXPECT_EQ(Frame().GetButtonImage(ID_PANEL_BACKGROUND), 287); // disabled picture
 }
 
